An operator on a machine without a desktop gets little guidance from registrar's command line. `registrar help` is refused as an unknown command, the general help names the groups but not their commands, and a mistyped group, command or option is rejected without saying which one was probably meant.

`registrar help`, optionally followed by a group and a command, should answer exactly as `--help` does. The general help should list the command names of each group. The error for an unknown group, command or option should end with the likely intended names, on the same line, and stay as it is when nothing comes close.

The errors for mistyped words are correct today but leave the search to the operator. An unknown first word prints "registrar: unknown command '%s' (groups: %s)", and an unknown second word prints "%s has no command '%s'" with a pointer to the group's help. A failed `Parse` passes on `line.ErrorLine()` unchanged. In each case the program holds the list of valid names at that moment and does not compare the rejected word with it.

The word `help` is a special case of the first error. It is what many people type first at a tool made of groups and commands, and here it falls into the unknown-command branch with `ExitUsage`. The general help has a related gap: it prints the groups through `GroupList()` and no command names, so finding a command means asking one group after another.

For the `help` word I considered a separate branch in `Run`, but that branch would have to repeat the choice between general, group and command help. It is simpler to translate the word inside `Split`: a leading `help` is dropped from `args.words` and `--help` goes into `args.switches`. From there the line is the same as one typed with the switch.

Translating in `Split` also covers the two questions `main` asks about the arguments besides running them. `AnswersWithoutWork` looks for `--help` in the switches, so `registrar help` now counts as answered from the command line alone, and the program then ends without writing any log. With a branch in `Run` only, that function would need its own knowledge of the word. `IsCommandLine` still says yes, now because a switch is present instead of a word.

Only leading words are translated. An account or path called help, later in the line, is still an ordinary argument. I use a loop instead of a single test so that `registrar help help` shows the general help and does not complain about an unknown command called help. If `--version` is given along with a bare `help`, the version wins, as it does for `--version --help`, because `Run` tests it first.

For the suggestions I need a measure of closeness. Counting wrong, missing and extra letters is the usual one, but it charges two for swapped neighbours, which is one of the commonest typing mistakes. `Slips` therefore counts a swap as one. The table it fills is small, because `IsNear` compares the lengths first and calls it only when they are close enough.

The tolerance has to grow with the name. A fixed allowance of two would turn many four-letter words into one another, so `IsNear` allows one slip per three letters of the known name, rounded down. Names of two letters get no allowance at all, since almost any short word would otherwise match them. A beginning of three letters or more also counts, because people abbreviate, and an abbreviation is usually too far from the full name by letter count.

Take `registrar acount list`. Today it prints "registrar: unknown command 'acount'" with the groups and nothing more. With the new lines, `acount` is one slip from `account`, whose seven letters allow two, so the same text is followed by "; did you mean 'account'?". The exit status is `ExitUsage` in both cases. For a second word such as `lsit` in a group that has a `list` command, the swap costs one and four letters allow one, so `list` is offered.

A different mistake is leaving out the group, as in `registrar list`. That word is no misspelling of a group, but it may be the exact name of a command in several of them. When no group is near, `SuggestGroup` offers each such command together with its group. Near groups take precedence, because a first word is supposed to be a group.

Options are harder, because the parser reports a finished sentence and gives no position. Picking the name out of `ErrorLine()` would tie this code to the wording of another component. `SuggestOption` reads `argv` again by the parser's documented rules instead: `--` ends the options, and a value option without an equals sign takes the next argument whatever it looks like. This repeats a little of the grammar, which I accept because it only affects a hint and never what is parsed.

That second reading must not give a hint for the wrong mistake. If the parser stopped because a switch was given a value, a later unknown option is not what the message is about, so the function returns nothing there. A value option missing its value can only be the last argument, so the loop simply ends. The names are compared without their dashes, since two characters that always match would inflate the tolerance of short names.

For example, `registrar --nam x` fails in `Parse` and today yields only the parser's line. Now `nam` is the beginning of `name`, so "; did you mean '--name'?" follows that line. For `--pass`, both `--password` and `--password-stdin` begin with the typed letters, and both are offered, joined by "or". An option like `--bogus` is near nothing, so `DidYouMean` returns an empty string and the line is the parser's own.

The hints stay on the line of the error because the command line promises one line per error on standard error, and scripts may depend on that. The existing wording comes first and unaltered, so anything matching on it keeps working. In the general help the `groups:` line also stays, and the list of commands follows it. That list comes from the command table through `CommandNames`, so a command added to a group appears without further work, and a group with no command name of its own says so.

Tests should pin that `help`, `help` with a group and `help` with a group and command give the same output and status as the `--help` forms, and that `AnswersWithoutWork` is true for them. They should also check one hint each for a group, a command and an option, and a first word that names a command without its group. The silent cases matter just as much: a word near nothing must give the old line exactly, and a switch with a value followed by a misspelled option must give no hint.

@@ -1,8 +1,9 @@
-// registrar's command line: the grammar of every command, the help, and the dispatch to the
-// groups' commands (one file each under Cli/).
+// registrar's command line: the grammar of every command, the help, the hints for a mistyped
+// word, and the dispatch to the groups' commands (one file each under Cli/).
 
 #include "Registrar/Core/RegistrarCli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -66,6 +67,16 @@
     return false;
 }
 
+// The names of a group's commands; none for a group that is itself the command (agent-setup).
+std::vector<std::string> CommandNames(const std::string& group)
+{
+    std::vector<std::string> names;
+    for (const Command& command : Commands())
+        if (group == command.group && command.name)
+            names.push_back(command.name);
+    return names;
+}
+
 // "account, audit, ...": every group, for the help and the error that names them.
 std::string GroupList()
 {
@@ -79,7 +90,16 @@
 {
     std::fprintf(out, "usage: registrar                       the setup editor's windows (needs a desktop)\n"
                       "       registrar <group> <command> ...  the same edits without a screen\n"
+                      "       registrar help [<group> [<command>]]  the same as --help\n"
                       "groups: %s\n", GroupList().c_str());
+    std::fputs("commands of each group:\n", out);
+    for (const char* group : Groups)
+    {
+        std::string names;
+        for (const std::string& name : CommandNames(group))
+            names += (names.empty() ? "" : ", ") + name;
+        std::fprintf(out, "  %-12s %s\n", group, names.empty() ? "(takes no command name)" : names.c_str());
+    }
     std::fputs("every command takes --db FILE (default ./CastellanDB.dat) and --help; list commands take --json.\n"
                "exit status: 0 success, 1 the operation failed, 2 the command line is wrong.\n"
                "example, the first operator account:\n"
@@ -93,6 +113,108 @@
     for (const Command& command : Commands())
         if (group == command.group)
             std::fprintf(out, "%s\n    %s\n", command.usage, command.summary);
+}
+
+// ---- hints for a mistyped word ---------------------------------------------------------------
+
+// How many slips turn one word into the other: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Whether `word` is probably meant to be `known`: its beginning, of three letters or more, or
+// the whole name with at most one slip for every three letters of it.
+bool IsNear(const std::string& word, const std::string& known)
+{
+    if (word.size() >= 3 && known.compare(0, word.size(), word) == 0)
+        return true;
+    const std::size_t allowed = known.size() / 3;
+    return word.size() <= known.size() + allowed && known.size() <= word.size() + allowed &&
+           Slips(word, known) <= allowed;
+}
+
+// "; did you mean 'a' or 'b'?", to end an error line with; empty without a candidate.
+std::string DidYouMean(const std::vector<std::string>& candidates)
+{
+    std::string text;
+    for (const std::string& candidate : candidates)
+        text += (text.empty() ? "; did you mean '" : "' or '") + candidate;
+    return text.empty() ? text : text + "'?";
+}
+
+// For an unknown first word: the groups it nearly spells, else the commands of exactly that
+// name, each with the group that was left out ("account list").
+std::string SuggestGroup(const std::string& word)
+{
+    std::vector<std::string> groups;
+    std::vector<std::string> commands;
+    for (const char* group : Groups)
+    {
+        if (IsNear(word, group))
+            groups.push_back(group);
+        for (const std::string& name : CommandNames(group))
+            if (word == name)
+                commands.push_back(std::string(group) + " " + name);
+    }
+    return DidYouMean(groups.empty() ? commands : groups);
+}
+
+// For a word that is no command of `group`: the group's commands it nearly spells.
+std::string SuggestCommand(const std::string& group, const std::string& word)
+{
+    std::vector<std::string> commands;
+    for (const std::string& name : CommandNames(group))
+        if (IsNear(word, name))
+            commands.push_back(name);
+    return DidYouMean(commands);
+}
+
+// For a line the parser refused: the options its first unknown option nearly spells. Empty when
+// the mistake is another one (an option without its value, a switch with one).
+std::string SuggestOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        if (name.compare(0, 2, "--") != 0)
+            continue;
+        if (ValueOptions.count(name))
+        {
+            if (name == argument)
+                ++i; // the next argument is the value, whatever it looks like
+            continue;
+        }
+        if (SwitchOptions.count(name))
+        {
+            if (name != argument)
+                return std::string();
+            continue;
+        }
+        std::vector<std::string> options;
+        for (const std::set<std::string>* known : {&ValueOptions, &SwitchOptions})
+            for (const std::string& option : *known)
+                if (IsNear(name.substr(2), option.substr(2)))
+                    options.push_back(option);
+        return DidYouMean(options);
+    }
+    return std::string();
 }
 
 // The command line's grammar: every option of every command (each command then refuses those
@@ -110,13 +232,14 @@
 }
 
 // Splits the arguments into words and options; false (with the line to print) for an unknown
-// option or one that lacks its value.
+// option or one that lacks its value. A leading word "help" becomes the switch --help, so that
+// "help account add" is the same line as "account add --help" to everything that follows.
 bool Split(int argc, char** argv, Arguments& args, std::string& error)
 {
     CCommandLine line = MakeCommandLine();
     if (!line.Parse(argc, argv))
     {
-        error = line.ErrorLine();
+        error = line.ErrorLine() + SuggestOption(argc, argv);
         return false;
     }
     args.words = line.Words();
@@ -134,6 +257,11 @@
         args.switches.insert("--help");
     if (line.Version())
         args.switches.insert("--version");
+    while (!args.words.empty() && args.words.front() == "help")
+    {
+        args.words.erase(args.words.begin());
+        args.switches.insert("--help");
+    }
     return true;
 }
 
@@ -170,8 +298,8 @@
             return status;
         return command.run(c);
     }
-    std::fprintf(c.err, "registrar: %s has no command '%s' (see: registrar %s --help)\n", words[0].c_str(),
-                 words[1].c_str(), words[0].c_str());
+    std::fprintf(c.err, "registrar: %s has no command '%s' (see: registrar %s --help)%s\n", words[0].c_str(),
+                 words[1].c_str(), words[0].c_str(), SuggestCommand(words[0], words[1]).c_str());
     return ExitUsage;
 }
 } // namespace
@@ -223,7 +351,8 @@
     }
     if (!IsGroup(words[0]))
     {
-        std::fprintf(err, "registrar: unknown command '%s' (groups: %s)\n", words[0].c_str(), GroupList().c_str());
+        std::fprintf(err, "registrar: unknown command '%s' (groups: %s)%s\n", words[0].c_str(), GroupList().c_str(),
+                     SuggestGroup(words[0]).c_str());
         return ExitUsage;
     }
     if (words[0] != "agent-setup" && words.size() < 2)
